The speeds that pace the tick come from a settings store that may be edited by hand. Text that is not a number, or a number below 1, already falls back to the default, but a very large number is accepted as it stands. A stored speed of 86400000 asks for one tick a day, so the device looks frozen. A stored speed too long to keep the device running should count as unusable and give that speed's default. This applies to the diver speed and both game speeds. Stored speeds of up to one minute must keep working as they do now.

storedSpeed is where text from the settings store becomes an interval in milliseconds. It converts the text with forms::toLong and then checks only the lower end: v >= 1 passes, and anything else gives the fallback. Its comment explains why: the store may have been edited by hand, and an interval of 0 stops the tick. That reasoning applies just as well to the other end of the range, where no check exists. Any positive value that fits an int32_t goes straight through to the caller.

The effect is easiest to see on the diver path of DoCheckSpeed. When BonusFlash, CaughtCounter or BoatUnload is non-zero, the result of storedSpeed goes to SetInterval unchanged. With "Diver Speed" stored as 86400000, the timer is set to one tick per day. The timer is not formally stopped, but for the person looking at the device there is no difference. Since the device advances on that tick, it probably cannot reach a later call that would set a shorter interval either.

The present behaviour is also inconsistent. forms::toLong gives the fallback for a number outside its type, so a stored 3000000000 already yields 300 for the diver. A stored 2000000000 fits the type, is accepted, and asks for a wait of roughly 23 days. The larger mistake is harmless and the smaller one freezes the device, purely because of the width of int32_t. The limit should come from what the tick needs, not from the integer type.

I set the ceiling at 60000 ms, inclusive. The defaults are 300, 220 and 170, so a minute is far above any sensible pace and leaves plenty of room for someone who deliberately slows the game down. It also has a meaning for the device: its clock face shows hours and minutes and is probably refreshed from the same tick, so an interval above one minute could skip whole minutes on the display. A limit of one second would suit the clock better, but it would reject slow speeds that work today, and I do not want to take those away.

For a value above the ceiling I return the default instead of clamping to 60000. Clamping would turn an obvious typing mistake into one tick a minute, which is still a device that looks dead. The default is also what the function already gives for text that does not convert, for numbers below 1 and for numbers beyond int32_t. Every unusable value then has the same answer, and the comment above storedSpeed can state it as one rule.

The check belongs in storedSpeed because all three speeds pass through it, and a limit inside SetInterval would affect other users of that method. One weakness remains in how the function is called: the fallback is returned without being checked itself, and today it is a bare number beside the key at each call. I therefore keep each key and its default together in a small SpeedSetting constant, and assert at compile time that each default passes the same isUsableSpeed test as a stored value. A later change to a default or to a limit then cannot let an unusable interval through.

With the new lines, "Diver Speed" stored as 86400000 fails isUsableSpeed, and DoCheckSpeed sets 300 on the diver path. A stored 60000 passes and is set as before, while 60001 gives 300. At the lower end, 1 still passes and 0 still gives the default. For the games, only the base handed to bandedInterval changes: a stored "Game A Speed" of 86400000 now reaches it as 220, and the same text under "Game B Speed" reaches it as 170. The score bands and the way they are applied need no change.

The three keys and the three defaults keep their exact values, and nothing is written back to the store. An oversized text stays where it is and is simply not used, as already happens with text that is not a number. DoCheckSpeed keeps its signature, so its callers in the board, catch and diver code are unaffected. It still has to be checked whether an options dialog displays the stored text, because it could then show a number that the device does not run at.

A test should pin down both sides of the new limit, 60000 and 60001, for the diver speed and for each game at a score outside every band, so that the interval equals the base. It should also include a value close to the top of int32_t, since that case separates the new limit from the range check in forms::toLong. The existing lower limit deserves the cases 0 and 1 beside them, because one function now decides both ends.

@@ -17,6 +17,23 @@
     std::span<const Band> bands;
 };
 
+// A speed kept in the settings store: its key, and the interval in
+// milliseconds that replaces a stored value the tick cannot run at.
+struct SpeedSetting {
+    const char* key;
+    int32_t fallback;
+};
+
+// The stored speeds the tick can run at, in milliseconds, both inclusive. An
+// interval of 0 stops the tick; one of more than a minute leaves the device
+// looking stopped, and its clock could pass over whole minutes.
+constexpr int32_t kShortestSpeed = 1;
+constexpr int32_t kLongestSpeed = 60000;
+
+constexpr bool isUsableSpeed(int32_t ms) {
+    return ms >= kShortestSpeed && ms <= kLongestSpeed;
+}
+
 // GAME A: groups in the order they are tried.
 constexpr Band kA30[] = {{70, 99},   {160, 189}, {250, 279}, {330, 359}, {430, 459},
                          {520, 559}, {610, 649}, {710, 739}, {810, 829}, {930, 969}};
@@ -33,6 +50,15 @@
                          {560, 599}, {650, 689}, {740, 779}, {870, 899}};
 constexpr Band kB80[] = {{190, 199}, {280, 299}, {390, 399}, {490, 499}, {690, 699}, {780, 799}, {970, 998}};
 constexpr SpeedGroup kGameBGroups[] = {{30, kB30}, {60, kB60}, {80, kB80}};
+
+constexpr SpeedSetting kDiverSpeed{"Diver Speed", 300};
+constexpr SpeedSetting kGameASpeed{"Game A Speed", 220};
+constexpr SpeedSetting kGameBSpeed{"Game B Speed", 170};
+
+// A default is used without a further check, so it has to be usable itself.
+static_assert(isUsableSpeed(kDiverSpeed.fallback));
+static_assert(isUsableSpeed(kGameASpeed.fallback));
+static_assert(isUsableSpeed(kGameBSpeed.fallback));
 
 bool inBands(std::span<const Band> bands, int16_t score) {
     for (const Band& b : bands)
@@ -51,11 +77,12 @@
 }
 
 // A stored speed in milliseconds. The store may have been edited by hand:
-// text that is not a number reads as the default, and so does a number below
-// 1, which would stop the tick (0) or make no sense as an interval.
-int32_t storedSpeed(const forms::SettingsStore& settings, const char* key, int32_t fallback) {
-    const int32_t v = forms::toLong(settings.get(key), fallback);
-    return v >= 1 ? v : fallback;
+// text that is not a number reads as the default, and so does a number outside
+// the usable speeds, whether too small or too large. The stored text itself is
+// left as it is.
+int32_t storedSpeed(const forms::SettingsStore& settings, const SpeedSetting& speed) {
+    const int32_t v = forms::toLong(settings.get(speed.key), speed.fallback);
+    return isUsableSpeed(v) ? v : speed.fallback;
 }
 
 }  // namespace
@@ -63,12 +90,12 @@
 void DeviceEngine::DoCheckSpeed() {
     const forms::SettingsStore& settings = services_.settings;
     if (BonusFlash != 0 || CaughtCounter != 0 || BoatUnload != 0) {
-        SetInterval(storedSpeed(settings, "Diver Speed", 300));
+        SetInterval(storedSpeed(settings, kDiverSpeed));
         return;
     }
     switch (CurrentGame) {
-        case GameA: SetInterval(bandedInterval(storedSpeed(settings, "Game A Speed", 220), kGameAGroups, Score)); break;
-        case GameB: SetInterval(bandedInterval(storedSpeed(settings, "Game B Speed", 170), kGameBGroups, Score)); break;
+        case GameA: SetInterval(bandedInterval(storedSpeed(settings, kGameASpeed), kGameAGroups, Score)); break;
+        case GameB: SetInterval(bandedInterval(storedSpeed(settings, kGameBSpeed), kGameBGroups, Score)); break;
         case NoGame:
             // The setting modes keep their own pace.
             if (AlarmSetMode == AlarmSetOff && TimeSetMode == 0) SetInterval(50);
